FormatTextW reads the field width, the '-' flag and the precision of %s, %S and %c, then ignores them when it writes the text. A trace format such as "%-12s|%5d" therefore loses its column alignment in 16-bit traces, and "%.8s" prints the whole text. %p ignores its width in the same way. Text, character and pointer conversions should honour width and left alignment, including widths passed through '*', and text conversions should stop at the precision, as printf users expect. Padding is with spaces, and results must still be cut to the caller's buffer and terminated.

FormatTextW parses flags, width and precision for any conversion, but it stores them only as characters in the narrow string spec. That string is useful only to a branch that hands it to snprintf. The branches for %s, %S and %c never look at it: they call PutAnsi, PutWide or Put with the bare value. The %p branch does call snprintf, but with a fixed "%p", so its width is lost as well.

The effect is easy to see with an example. With the format "[%-6s]" and the 16-bit text "ab", the present code writes "[ab]", although the format asks for four spaces after the text. With "%.3s" and "abcdef" it writes all six characters. Nothing signals that part of the format was dropped, so the author of a trace line only notices that the columns do not line up.

The 8-bit form leaves its work to vsnprintf, which handles these fields. The same trace line can therefore come out aligned through one function and ragged through the other. The trace API calls both functions with a line buffer, the format and the argument list, so a fix inside the 16-bit formatter reaches its callers without any change to how they call it.

I cannot simply pass spec to snprintf for text as the numeric branches do. The result has to be 16-bit, the argument of a plain %s is char16_t text, and piece holds only 128 bytes. Converting to a narrow form and back would also risk losing characters that the ANSI code page cannot represent. The padding and the precision limit therefore belong in U16Writer, where the text already has its final form.

The parser needs to keep the values as numbers, so I introduce a small Field struct with left, width and precision. The default precision is SIZE_MAX, which means no limit and spares a separate flag. The alternative is to parse spec again inside the text branches, but that repeats work the loop has just done and makes the handling of '*' harder to follow.

take_number is the natural place to obtain the numbers. It keeps appending the same characters to spec, so the string built for a numeric conversion is unchanged, and it now also returns the value. An absent number returns 0. That is right for a width, and it is also right after a lone '.', because printf reads "%.s" as precision zero and writes no text.

Two details of '*' need care. A negative width means left alignment with the magnitude as the width, so -5 has to set left and give a width of 5. I compute the magnitude in size_t, because negating INT_MIN as an int overflows. A negative precision counts as no precision at all, so in that case field.precision simply keeps its default. In both cases the argument is still taken before the value itself, as now.

Literal digits can also describe a number too large for int. The present loop only copies digits, so it has no arithmetic to worry about, but the new accumulation does. I let the value stay at INT_MAX as soon as the next digit would not fit. For a width that is far more than a trace line needs, and for a precision it is effectively no limit.

A huge width must not cost a huge loop either. Put silently drops characters once the buffer is full, so a naive padding loop would spin through two billion dropped spaces. PutSpaces therefore stops as soon as only the terminator's place is left. Its test is the same used_ + 1 < size_ condition that Put applies, so the cutting rule does not change: with a buffer of 8 characters, "%20s" and "ab" give seven spaces and the terminator. Today the same call gives "ab", so a right-aligned field wider than the remaining space can now push its text out of the line, which is also what printf does.

The precision counts 16-bit characters written, after any conversion from 8-bit text. For 16-bit text the length scan checks the limit before it reads the next character, so "%.3s" looks at no more than three. For 8-bit text the whole string still goes through plat::ToUtf16, which takes a std::string, so that argument must be terminated as it must be today. I accept that, because cutting the bytes first could split a multi-byte character. A precision can still fall between the two halves of a surrogate pair, which is consistent with counting in 16-bit units.

The null text "(null)" goes through the same functions as real text. It is therefore padded to the width and cut by the precision: "%8s" with a null pointer gives two spaces and "(null)", while "%.3s" gives "(nu". Without width or precision the output stays "(null)". Treating it as ordinary text avoids a second set of rules for a diagnostic placeholder.

%c and %p use the width but not the precision. For %c the single character goes through PutPadded with length 1, so "%*c" with 3 and 'x' gives two spaces and "x" where it gives "x" today. For %p I still let snprintf format the bare pointer, then widen the result and pad it. Passing the collected flags to snprintf is tempting, but combinations such as '0' or a precision with %p are not defined by the standard. PutPadded does not look at the precision, so a pointer is never shortened. Padding is always spaces, and a '0' flag on these conversions has no effect.

The declared interface stays as it is, and a conversion without width or precision keeps its output: the padding is then zero and the limit is SIZE_MAX. Formats that already carry such fields on text, characters or pointers do change their output, and that is the purpose. The opening comment says that U16Writer does the cutting, so it should now mention the padding too.

A test should pin both alignments for %s, %hs, %S and %c, and a width equal to or smaller than the text, which adds nothing. It should cover "%.3s", "%.s", and '*' with positive and negative values for both width and precision. For %p it is safer to compare against the unpadded result plus spaces than against a literal address, because the pointer format depends on the C library. A small buffer with a wide field should check the cut and the terminator. Finally, a format like "%-6s|%4d" should confirm that a number following a padded text still gets its own argument and width.

@@ -2,11 +2,14 @@
  * Formats printf-style trace text into the caller's fixed buffer, in an 8-bit and a 16-bit form.
  * The 8-bit form leaves the work to vsnprintf; the 16-bit form walks the format itself, rebuilds
  * each numeric conversion as a narrow spec for snprintf and sends all output through U16Writer,
- * which does the cutting. Both read from a copy of the argument list, so the caller's list is not
- * advanced. A null format gives an empty text.
+ * which pads text, character and pointer conversions to their width and does the cutting. Both
+ * read from a copy of the argument list, so the caller's list is not advanced. A null format gives
+ * an empty text.
  */
 #include "format_text.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,14 @@
 
 namespace {
 
+// Width, alignment and precision of one conversion, for the conversions that snprintf does not
+// lay out: texts, characters and pointers.
+struct Field {
+  bool left = false;            // '-' flag or a negative '*' width
+  size_t width = 0;             // least number of characters, filled up with spaces
+  size_t precision = SIZE_MAX;  // most characters taken from a text; SIZE_MAX is no limit
+};
+
 class U16Writer {
  public:
   U16Writer(char16_t* out, size_t size) : out_(out), size_(size) {}
@@ -38,12 +49,28 @@
     // The cast stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
     for (; *text != '\0'; ++text) Put(static_cast<unsigned char>(*text));
   }
-  void PutAnsi(const char* text) {
-    std::u16string wide = plat::ToUtf16(text);
-    for (char16_t c : wide) Put(c);
-  }
-  void PutWide(const char16_t* text) {
-    for (; *text != u'\0'; ++text) Put(*text);
+  void PutSpaces(size_t count) {
+    // Stops at the full buffer, so that an absurd width does not loop over dropped characters.
+    for (; count > 0 && used_ + 1 < size_; --count) Put(u' ');
+  }
+  // Writes length characters, filled up to the width of the field. The precision is not applied
+  // here, as it has no meaning for characters and pointers.
+  void PutPadded(const char16_t* text, size_t length, const Field& field) {
+    const size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.left) PutSpaces(padding);
+    for (size_t i = 0; i < length; ++i) Put(text[i]);
+    if (field.left) PutSpaces(padding);
+  }
+  void PutAnsi(const char* text, const Field& field) {
+    // The precision counts 16-bit characters, so it is applied after the conversion.
+    const std::u16string wide = plat::ToUtf16(text);
+    PutPadded(wide.data(), std::min(wide.size(), field.precision), field);
+  }
+  void PutWide(const char16_t* text, const Field& field) {
+    // The limit is tested first: nothing past the precision is read.
+    size_t length = 0;
+    while (length < field.precision && text[length] != u'\0') ++length;
+    PutPadded(text, length, field);
   }
   void Finish() { out_[used_ < size_ ? used_ : size_ - 1] = u'\0'; }
 
@@ -73,28 +100,49 @@
       continue;
     }
     // Collect flags, width and precision into a narrow spec for snprintf.
+    // The same values go into field for the conversions that are written without snprintf.
     std::string spec = "%";
+    Field field;
     const char16_t* q = p + 1;
     // The test against 128 rejects characters whose low byte merely looks like a flag, such as
     // U+012D, which the cast turns into '-'.
     while (*q != u'\0' && std::strchr("-+ #0", static_cast<char>(*q)) != nullptr && *q < 128) {
+      if (*q == u'-') field.left = true;
       spec += static_cast<char>(*q++);
     }
-    auto take_number = [&]() {
+    // Appends the number at q to the spec and returns it; 0 when there is none.
+    auto take_number = [&]() -> int {
       if (*q == u'*') {
         // The argument for '*' is taken here, before the value itself, which is the order printf
         // callers pass them in. A negative width becomes "-5" in the spec and so aligns left.
-        spec += std::to_string(va_arg(ap, int));
+        const int argument = va_arg(ap, int);
+        spec += std::to_string(argument);
         ++q;
-        return;
-      }
-      while (*q >= u'0' && *q <= u'9') spec += static_cast<char>(*q++);
+        return argument;
+      }
+      int value = 0;
+      while (*q >= u'0' && *q <= u'9') {
+        const int digit = *q - u'0';
+        // Stays at INT_MAX once a further digit does not fit.
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+        spec += static_cast<char>(*q++);
+      }
+      return value;
     };
-    take_number();
+    const int width = take_number();
+    if (width < 0) {
+      field.left = true;
+      // Negated as size_t, because -INT_MIN does not fit an int.
+      field.width = 0 - static_cast<size_t>(width);
+    } else {
+      field.width = static_cast<size_t>(width);
+    }
     if (*q == u'.') {
       spec += '.';
       ++q;
-      take_number();
+      const int precision = take_number();
+      // A negative precision from '*' counts as none given.
+      if (precision >= 0) field.precision = static_cast<size_t>(precision);
     }
     Length length = Length::kNone;
     if (*q == u'h') {
@@ -128,20 +176,22 @@
       case 's':
         if (length == Length::kShort) {
           const char* text = va_arg(ap, const char*);
-          writer.PutAnsi(text != nullptr ? text : "(null)");
+          writer.PutAnsi(text != nullptr ? text : "(null)", field);
         } else {
           const char16_t* text = va_arg(ap, const char16_t*);
-          if (text != nullptr) writer.PutWide(text); else writer.PutNarrow("(null)");
+          writer.PutWide(text != nullptr ? text : u"(null)", field);
         }
         break;
       case 'S': {
         const char* text = va_arg(ap, const char*);
-        writer.PutAnsi(text != nullptr ? text : "(null)");
-        break;
-      }
-      case 'c':
-        writer.Put(static_cast<char16_t>(va_arg(ap, int)));
-        break;
+        writer.PutAnsi(text != nullptr ? text : "(null)", field);
+        break;
+      }
+      case 'c': {
+        const char16_t character = static_cast<char16_t>(va_arg(ap, int));
+        writer.PutPadded(&character, 1, field);
+        break;
+      }
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
         if (length == Length::kLongLong) {
           spec += "ll";
@@ -170,10 +220,13 @@
         snprintf(piece, sizeof piece, spec.c_str(), va_arg(ap, double));
         writer.PutNarrow(piece);
         break;
-      case 'p':
+      case 'p': {
+        // The spec is not used: '0' or a precision together with %p is undefined for snprintf.
         snprintf(piece, sizeof piece, "%p", va_arg(ap, void*));
-        writer.PutNarrow(piece);
-        break;
+        const std::u16string pointer(piece, piece + std::strlen(piece));
+        writer.PutPadded(pointer.data(), pointer.size(), field);
+        break;
+      }
       default:
         // Unknown conversion: copied as it stands, no argument taken.
         for (const char16_t* r = p; r <= q && *r != u'\0'; ++r) writer.Put(*r);
